The gauge geometry tests say that the scale is symmetric and that stretched pixels leave horizontal positions alone, but they look at only part of each tick mark. The outer horizontal end is never compared between the two halves. The even-count test ignores most of the right half, the stretched gauge has one horizontal position checked, and the no-ticks test watches one coordinate of four. A wrongly placed tick can therefore pass. Make these tests check both ends of the ticks they make claims about, without weakening any present check or changing the geometry code.

The eleven-tick loop in HundredPixelGauge announces that the scale is symmetric, and it pairs tick j with tick 10 - j as t and m. It then compares x1, y1 and y2 of the two, but not x2. The horizontal position of the outer end is exactly what a sign or rounding mistake in one half would move, so the loop misses part of what its comment promises.

The distance check in the same loop does not close that gap, because it allows 1.5 pixels. Suppose tick 2 ends at (26, 24) and tick 8 should end at (74, 24). If tick 8 ends at (75, 24) instead, its distance from (50, 74) is about 55.9, which is within 1.5 of 55, so the present test passes. With the outer ends compared as well, 26 - 50 is -24 while 50 - 75 is -25, and the test fails at that pair.

EvenTickCountIsSymmetric is weaker still. Of the right half it reads only ticks[2].x1 and ticks[2].y1, and it never reads ticks[3]. Its needle comparison covers the y2 of ticks[1] alone. With four ticks, ticks[2] stands 15 degrees right of the vertical, and 55 times the sine of 15 degrees is about 14.2, so its outer end belongs at x = 64. A value of 66 there passes today. The mirror comparison against ticks[1] at x = 36 gives -14 against -16 and catches it.

The same comparison is needed for the eleven-tick gauge, the four-tick gauge and the stretched gauge, so I put it into one helper beside ExpectTick, called ExpectMirrored. Adding the missing x2 line to the existing loop would repair only one of the three tests. The helper takes the centre from l.cx and the number of ticks from the vector. Each failure message carries the tick number, as the present loop's messages do.

Mirror equality alone would also accept a scale that is drawn right to left, or one whose ticks all collapse onto the centre line. The even-count test guards against this today with EXPECT_LT and EXPECT_GT on the x1 of its two middle ticks. I keep that protection by having the helper require both ends of every left-hand tick to lie left of cx. Together with the mirror equality, this puts the partner on the right. The middle tick of an odd count is its own partner, so the equality forces it onto cx and the side check must skip it.

HundredPixelGauge keeps its own loop for the radii, since the alternation of major and minor ticks belongs to that particular gauge. The loop measures only the outer ends at present. The header says that the inner end of a tick lies on the inner radius, and the expected middle tick starts at y = 29, which is 45 above the pivot at 74. I therefore check the inner distance of all eleven ticks against 45 with the same 1.5 pixel tolerance. The left end tick starts at (19, 42), about 44.6 from the pivot, so the tolerance suits the inner ends too.

In the four-tick gauge every tick is major, so each outer end should coincide with the needle tip at a third of the range. The values 0, 85, 170 and 255 are whole numbers, so no rounding of the value blurs the comparison. I compare x and y at all four, which includes the present y check at 85. This matters beside the mirror check, because a scale with the wrong spacing can still be perfectly symmetric. I also pin the smallest even count: two ticks have no neighbours between them, and they must land on the known end positions.

VerticalScaling states that horizontal positions are unchanged but proves it for ticks[0].x2 only. I keep the literal 12 and compare x1 and x2 of all eleven ticks with the same gauge on square pixels. I do not derive the other y positions from the square gauge, because that would rest on the order in which the code rounds and scales, and this test does not state that order. The mirror check still covers both y values there.

In NoTicks the sentinel is filled with 111 in all four fields, and only x1 is read back. A stray write to y1, x2 or y2 goes unnoticed. ExpectTick already compares a whole tick, so it fits here without anything new. ExpectMirrored must not be used for zero ticks, because Make keeps at least one default element in the vector, and that element is not a tick of the scale.

The risk lies in expecting more than the code delivers. The header says that ticks are computed in symmetric pairs from the middle outwards, and the known ends at 12 and 88 lie 38 pixels either side of 50. The x2 comparison should therefore hold for the inner pairs as well. All of this stays inside the tests, so no caller of the geometry functions notices anything.

@@ -39,6 +39,25 @@
     EXPECT_EQ(t.y1, y1);
     EXPECT_EQ(t.x2, x2);
     EXPECT_EQ(t.y2, y2);
+}
+
+// Tick j from the left and tick j from the right mirror each other across x = cx, at both
+// ends, the left one standing left of it. The middle tick of an odd count mirrors itself.
+void ExpectMirrored(const Layout& g) {
+    const int cx = g.l.cx;
+    const int count = static_cast<int>(g.ticks.size());
+    for (int j = 0; j < count; ++j) {
+        const MeterTick& t = g.ticks[j];
+        const MeterTick& m = g.ticks[count - 1 - j];
+        EXPECT_EQ(t.x1 - cx, cx - m.x1) << "tick " << j;
+        EXPECT_EQ(t.y1, m.y1) << "tick " << j;
+        EXPECT_EQ(t.x2 - cx, cx - m.x2) << "tick " << j;
+        EXPECT_EQ(t.y2, m.y2) << "tick " << j;
+        if (j < count - 1 - j) {
+            EXPECT_LT(t.x1, cx) << "tick " << j;
+            EXPECT_LT(t.x2, cx) << "tick " << j;
+        }
+    }
 }
 
 // The 100-pixel gauge on square pixels with a 13-pixel font, 11 ticks and 6 labels.
@@ -59,20 +78,20 @@
     ExpectTick(g.ticks[5], 50, 29, 50, 24);   // minor, middle
     ExpectTick(g.ticks[10], 81, 42, 88, 35);  // major, right end
 
-    // Major ticks reach the outer radius, minor ones stop at cx; the scale is symmetric.
+    // All ticks start on the inner radius; major ones reach the outer radius, minor ones
+    // stop at cx. The scale is symmetric.
     for (int j = 0; j < 11; ++j) {
         const MeterTick& t = g.ticks[j];
-        const MeterTick& m = g.ticks[10 - j];
+        const double inner = std::hypot(t.x1 - 50.0, 74.0 - t.y1);
         const double outer = std::hypot(t.x2 - 50.0, 74.0 - t.y2);
+        EXPECT_NEAR(inner, 45.0, 1.5) << "tick " << j;
         if (j % 2 == 0) {
             EXPECT_NEAR(outer, 55.0, 1.5) << "tick " << j;
         } else {
             EXPECT_NEAR(outer, 50.0, 1.5) << "tick " << j;
         }
-        EXPECT_EQ(t.x1 - 50, 50 - m.x1) << "tick " << j;
-        EXPECT_EQ(t.y1, m.y1) << "tick " << j;
-        EXPECT_EQ(t.y2, m.y2) << "tick " << j;
-    }
+    }
+    ExpectMirrored(g);
 
     EXPECT_EQ(g.l.displayX, (100 - 36) / 2);
     EXPECT_EQ(g.l.displayY, (90 - 57 - 13) / 2 + 57);
@@ -92,12 +111,20 @@
 TEST(MeterGeometry, EvenTickCountIsSymmetric) {
     const Layout g = Make(Input(100, 90, 13, 4, 0));
     ExpectTick(g.ticks[0], 19, 42, 12, 35);  // every tick is major without labels
-    EXPECT_EQ(g.ticks[1].x1 - 50, 50 - g.ticks[2].x1);
-    EXPECT_EQ(g.ticks[1].y1, g.ticks[2].y1);
-    EXPECT_LT(g.ticks[1].x1, 50);
-    EXPECT_GT(g.ticks[2].x1, 50);
+    ExpectTick(g.ticks[3], 81, 42, 88, 35);
+    ExpectMirrored(g);
     EXPECT_EQ(g.l.labelStep, 1);
-    EXPECT_EQ(g.ticks[1].y2, MeterNeedleTip(g.l, 255 / 3, 0, 255).y);
+    // At each third of the range the needle tip meets the outer end of a tick.
+    for (int j = 0; j < 4; ++j) {
+        const MeterPoint tip = MeterNeedleTip(g.l, j * 255 / 3, 0, 255);
+        EXPECT_EQ(g.ticks[j].x2, tip.x) << "tick " << j;
+        EXPECT_EQ(g.ticks[j].y2, tip.y) << "tick " << j;
+    }
+
+    // Two ticks are just the ends of the scale.
+    const Layout two = Make(Input(100, 90, 13, 2, 0));
+    ExpectTick(two.ticks[0], 19, 42, 12, 35);
+    ExpectTick(two.ticks[1], 81, 42, 88, 35);
 }
 
 // Non-square pixels stretch the vertical distances by V / H.
@@ -108,7 +135,15 @@
     const Layout g = Make(in);
     EXPECT_EQ(g.l.pivotY, MeterMulDiv(55, 3, 2) + 19);  // 83 + 19
     EXPECT_EQ(g.ticks[0].y2, MeterMulDiv(16, 3, 2) + 19);
-    EXPECT_EQ(g.ticks[0].x2, 12);  // horizontal positions are unchanged
+    EXPECT_EQ(g.ticks[0].x2, 12);
+    ExpectMirrored(g);
+
+    // Horizontal positions are those of the gauge on square pixels.
+    const Layout square = Make(Input(100, 90, 13, 11, 6));
+    for (int j = 0; j < 11; ++j) {
+        EXPECT_EQ(g.ticks[j].x1, square.ticks[j].x1) << "tick " << j;
+        EXPECT_EQ(g.ticks[j].x2, square.ticks[j].x2) << "tick " << j;
+    }
 }
 
 TEST(MeterGeometry, LabelCountAndStep) {
@@ -222,7 +257,7 @@
     MeterTick sentinel{111, 111, 111, 111};
     MeterLayout l;
     ComputeMeterLayout(Input(100, 90, 13, 0, 6), l, &sentinel);
-    EXPECT_EQ(sentinel.x1, 111);
+    ExpectTick(sentinel, 111, 111, 111, 111);
     EXPECT_EQ(l.labelStep, 1);
     EXPECT_EQ(l.pivotY, 74);
     EXPECT_EQ(l.dividerY, 57);
